The page setup fuzz target shows a single dialog per input, on a fresh GCommonDialog with fresh arguments. The object keeps state between dialogs, though, and hosts show several on one object, often with the arguments the last one handed back. Let one input show up to four dialogs on the same object, in either margin form, on fresh or kept arguments. After each answered dialog, check the return code and, unless it was accepted, the extended error. Check too that no later dialog calls an earlier dialog's printer. Saved inputs must keep their meaning for the first dialog.

Today one input is one dialog. The entry point draws the form, calls Run with a temporary PageSetupArgs or PageSetupWholeArgs, and returns. Run itself builds the scripted back end, the event sink, the HostHandlers, the GCommonDialog and the printer as locals, so everything is gone when the dialog ends. Whatever the object carries from one dialog to the next is never exercised here.

That matters because GCommonDialog does carry state. It keeps the last return code and the last extended error, and it has room for an error that a sink raises inside a hook. A host that opens page setup twice uses the same object twice. If a handler's error or a failure code from the first dialog leaked into the second, this target would pass, since it has no second dialog.

The arguments are the other half of the gap. The argument record is both input and output: an accepted dialog writes its answer back into it. The natural thing for a host to do is to pass the same record again. Because Run takes args by value and the entry point passes a temporary, the written-back record is checked and then thrown away.

So I want the shared things to outlive a dialog. I put the back end, its scope, the sink, the extra reference keep, the handlers, the GCommonDialog and the printers into one PageSetupSession, which lives for the whole input. Run takes it by reference and binds backend, host and dialog to its members, so the rest of its body can go on using those names. The members are declared in the order of the present locals, which keeps the destruction order too.

An alternative is to loop inside Run. That would fix the margin form for the whole input, because Run is a template on the argument type. Both forms are calls on the same object, and moving from one to the other is exactly where leftover state could matter. I therefore put the loop in the entry point, with one record per form, and let each round draw its form again.

Saved inputs are a constraint. The order of the draws gives each byte its meaning, as the comment above the margin loop says. The first dialog must therefore read exactly the bytes it reads now. The form is still drawn before HostHandlers is constructed, and the printer byte still comes first in Run. The new byte that decides whether to keep the arguments is read only when session.dialogs is above 0. Further dialogs use only what the first one leaves unread.

When the arguments are kept, the margins, the units, the paper size, the orientation and the print quality stay as the last dialog of that form left them. The switches, the printer, the hook and the random flags are drawn each time, so the same record meets different options. If a form has not been shown yet, its record still holds its defaults, which is a fair input as well. The prediction of whether the dialog can show works from the values in args, so it needs no special case for kept ones.

Take a first dialog in the Single form with units 0 and a left margin of 0.5, which the user cancels. The factor is 1000, so the dialog gets 500. Today the run ends there and any remaining bytes go unread. With the new loop, an odd next byte picks the Single form again, the following byte is the printer's, and an odd byte after it keeps the record. The second dialog must then get 500 again, this time from the object that has just seen a cancel.

A one-byte input holding 1 shows the other end. Today it runs one Single dialog with every later draw reading as 0. With the loop it does the same: after that dialog in.Empty() is true, so the loop stops. An empty input likewise still shows one whole-number dialog, because the test for remaining input comes after the dialog, not before it.

The event sink needs care. A handler may drop the host's reference, which leaves sink null. With one dialog that is harmless, since args.EventSink is taken before the dialog shows. In a second dialog sink.get() could be null, and the hook would have nobody to talk to. I take the pointer from session.keep instead, which holds the same cCommonDialog for the whole input. Handlers that run after such a drop are nothing new, as messages can already follow it within one dialog.

Each dialog also has to start with a clean HostHandlers. Its NextDialog clears the raised and kept-open marks and is meant for another dialog on the same object. EndDialog calls it after every dialog. Without that call, an error raised in dialog one would still count as raised in dialog two, and the check that host.Raised() is false would stop a correct run.

For the state the object keeps, I check after the call that APIReturn() equals answer.result and, when the dialog was not accepted, that ExtendedError() equals answer.extendedError. A failure followed by a plain cancel must therefore bring the extended error back to 0. I leave the extended error alone after an accepted dialog, because the class promises to store it only when the platform did not accept. I also check neither value when the call raises, since what the object keeps then is not stated and would still have to be checked.

The printers get a check across dialogs. Every dialog makes its own RecordingPrinter, and the session remembers each with the number of calls it had when its dialog ended. EndDialog compares all the earlier ones and then notes the count of the current one. If the object held on to an old printer and passed it a later answer, its count would move and the message would name both dialogs. A printer that was made but not passed in is covered as well, with a count that should stay 0.

I cap the series at four dialogs. That is enough for a failure, a handler's error and a kept record to follow one another, while a long input still stays a small case. The failure text should say which dialog of the input broke, so the call description gains the dialog's number and whether it ran on kept arguments. What this pins down is that the existing invariants hold for any dialog in the series, whatever came before it.

@@ -7,11 +7,18 @@
 // its units, rounded, the settings, and only the bits of the switches, the
 // units and the hook; an accepted dialog hands back its margins in the
 // caller's units and its settings, and gives the printer those it takes;
-// anything else changes nothing.
+// anything else changes nothing. One input shows up to four dialogs on one
+// object, in either form, each on fresh arguments or on those that the last
+// dialog of its form left: all of the above holds for each of them, the object
+// keeps the return code and the failure of the last one answered, and no
+// dialog calls the printer of an earlier one.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "dialog_script.h"
 #include "dialogs/dialog_enums.h"
@@ -69,19 +76,60 @@
          a.Units == b.Units && a.flags == b.flags;
 }
 
-// Draws the arguments, predicts from them whether the dialog can show, checks the record inside
-// the backend's callback, then checks what came back. The type of LeftMargin selects Single or
-// whole-number margins throughout.
+// How many dialogs one input shows at most.
+constexpr int kMaxDialogs = 4;
+
+// A dialog's printer and the calls it had received when that dialog ended.
+struct GivenPrinter {
+  std::shared_ptr<RecordingPrinter> printer;
+  int calls;
+};
+
+// What the dialogs of one input share. Whatever a dialog leaves in the object (a handler's error,
+// a failure, a printer) must not show in a later one.
+struct PageSetupSession {
+  explicit PageSetupSession(Bytes& in) : handlers(in, sink) {}
+
+  // Ends the dialog that Run has just shown or seen refused: it must not have called a printer of
+  // an earlier dialog. Then makes the handlers ready for the next one.
+  void EndDialog(const std::string& kind) {
+    for (size_t i = 0; i + 1 < printers.size(); ++i) {
+      FUZZ_CHECK(printers[i].printer->calls == printers[i].calls,
+                 kind + " as dialog " + std::to_string(dialogs + 1) + ": called the printer of dialog " +
+                     std::to_string(i + 1));
+    }
+    printers.back().calls = printers.back().printer->calls;
+    handlers.NextDialog();
+    ++dialogs;
+  }
+
+  std::shared_ptr<ScriptedDialogBackend> backend = std::make_shared<ScriptedDialogBackend>();
+  ScopedDialogBackend scope{backend};
+  // The event sink: a cCommonDialog, kept alive by `keep` however its handlers drop it.
+  std::shared_ptr<cCommonDialog> sink = std::make_shared<cCommonDialog>();
+  const std::shared_ptr<cCommonDialog> keep = sink;
+  HostHandlers handlers;
+  GCommonDialog dialog;
+  // One for each dialog so far, whether it was passed in or not.
+  std::vector<GivenPrinter> printers;
+  // The dialogs that have ended.
+  int dialogs = 0;
+};
+
+// Draws the arguments or keeps those in `args`, predicts from them whether the dialog can show,
+// checks the record inside the backend's callback, then checks what came back, which stays in
+// `args` for a later dialog. The type of LeftMargin selects Single or whole-number margins
+// throughout.
 template <class Args>
-void Run(Bytes& in, Args args, const std::string& kind) {
-  auto backend = std::make_shared<ScriptedDialogBackend>();
-  ScopedDialogBackend scope(backend);
-  // The event sink: a cCommonDialog, kept alive here however its handlers drop it.
-  auto sink = std::make_shared<cCommonDialog>();
-  const auto keep = sink;
-  HostHandlers host(in, sink);
-  GCommonDialog dialog;
+void Run(Bytes& in, PageSetupSession& session, Args& args, const std::string& kind) {
+  const auto& backend = session.backend;
+  HostHandlers& host = session.handlers;
+  GCommonDialog& dialog = session.dialog;
   auto printer = std::make_shared<RecordingPrinter>(in.Byte());
+  session.printers.push_back({printer, 0});
+  // Whether the margins, units and settings stay as the last dialog of this form left them. The
+  // first dialog draws no byte for this, so a saved input keeps its meaning there.
+  const bool again = session.dialogs > 0 && in.Bool();
 
   using Margin = decltype(args.LeftMargin);
   Margin* margins[] = {&args.LeftMargin, &args.TopMargin, &args.RightMargin, &args.BottomMargin,
@@ -89,6 +137,7 @@
   // The order of the draws gives each input byte its meaning, so reordering this array or the
   // draws below makes a saved input test something else.
   for (Margin* m : margins) {
+    if (again) continue;
     const float f = AnyMargin(in);
     // Converting a float outside the 32-bit range to an integer is undefined, so only finite
     // values below 2e9 in size are truncated (25.4 becomes 25, -1.25 becomes -1); others are
@@ -106,23 +155,27 @@
   args.DisablePrinter = switches & 8;
   args.Hook = switches & 16;
   args.Printer = (switches & 32) ? printer : nullptr;
-  // Without the switch, a byte less one gives -1 to 254, so units other than 0 are tried as well;
-  // they all count as hundredths of a millimeter below.
-  args.Units = (switches & 64) ? 0 : static_cast<int32_t>(in.Byte()) - 1;
-  args.PaperSize = AnySetting(in);
-  args.Orientation = AnySetting(in);
-  args.PrintQuality = AnySetting(in);
+  if (!again) {
+    // Without the switch, a byte less one gives -1 to 254, so units other than 0 are tried as well;
+    // they all count as hundredths of a millimeter below.
+    args.Units = (switches & 64) ? 0 : static_cast<int32_t>(in.Byte()) - 1;
+    args.PaperSize = AnySetting(in);
+    args.Orientation = AnySetting(in);
+    args.PrintQuality = AnySetting(in);
+  }
   // Random bits go in although none may reach the dialog: the expected bits in the callback are
   // built without them.
   args.flags = static_cast<int32_t>(in.U32());
-  // This is a bare pointer, so it relies on `keep` to stay valid if a handler resets `sink` during
-  // the dialog.
-  args.EventSink = sink.get();
+  // This is a bare pointer, taken from `keep` because a handler may have reset `sink` in an earlier
+  // dialog or may do so during this one.
+  args.EventSink = session.keep.get();
   const DialogAnswer answer = PickAnswer(in);
   const Args before = args;
   // With units 0 a margin of 0.5 becomes 500; with other units 25.4 becomes 2540.
   const int32_t factor = args.Units == 0 ? 1000 : 100;
-  const std::string call = kind + " in units " + std::to_string(args.Units) + " with paper " +
+  const std::string call = kind + " as dialog " + std::to_string(session.dialogs + 1) +
+                           (again ? " on kept arguments" : "") + " in units " +
+                           std::to_string(args.Units) + " with paper " +
                            std::to_string(args.PaperSize) + ", " + answer.Describe();
 
   bool reachable = IsShort(args.PaperSize) && IsShort(args.Orientation) && IsShort(args.PrintQuality);
@@ -190,6 +243,12 @@
   // handler's error that got lost, fails here.
   FUZZ_CHECK(reachable && shown && !host.Raised(), call + ": settings that cannot reach the dialog went through");
   FUZZ_CHECK(accepted == answer.Accepted(), call + ": the answer");
+  // The object keeps this dialog's outcome, whatever the dialogs before it left there. It promises
+  // the extended error only for a dialog that was not accepted.
+  FUZZ_CHECK(dialog.APIReturn() == answer.result,
+             call + ": kept the return code " + std::to_string(dialog.APIReturn()));
+  FUZZ_CHECK(accepted || dialog.ExtendedError() == answer.extendedError,
+             call + ": kept the extended error " + std::to_string(dialog.ExtendedError()));
   if (!accepted) {
     FUZZ_CHECK(SameArgs(args, before) && printer->calls == 0, call + ": changed by a dialog not accepted");
     return;
@@ -225,14 +284,26 @@
 
 }  // namespace
 
-// The first draw picks the Single or the whole-number form, and the rest of the input feeds Run.
-// An exception other than Error is not caught there, so it ends the run as a crash.
+// The first draw picks the Single or the whole-number form of the first dialog; as long as input is
+// left, another draw picks the form of the next one. Each form has one record of arguments for the
+// whole input. An exception other than Error is not caught in Run, so it ends the run as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  if (in.Bool()) {
-    Run(in, PageSetupArgs{}, "VBPageSetupDlg2");
-  } else {
-    Run(in, PageSetupWholeArgs{}, "VBPageSetupDlg");
+  bool single = in.Bool();
+  PageSetupSession session(in);
+  PageSetupArgs args;
+  PageSetupWholeArgs whole;
+  while (true) {
+    const std::string kind = single ? "VBPageSetupDlg2" : "VBPageSetupDlg";
+    if (single) {
+      Run(in, session, args, kind);
+    } else {
+      Run(in, session, whole, kind);
+    }
+    session.EndDialog(kind);
+    // Tested after the dialog, so an empty input still shows one.
+    if (in.Empty() || session.dialogs == kMaxDialogs) break;
+    single = in.Bool();
   }
   return 0;
 }
